The help of a command that takes NOME=VALOR pairs gives its usage, details and options, but no list of the parameters with their permitted values. A technician has to look those up in the general --help. That command's own help should list them for both variants, after the options.

CommandHelpText puts together the usage line, the wrapped summary, the details from the command's row and the option lines, then fills in {PORT} and returns. Nothing in that sequence looks at command.operands, so a command that takes NAME=VALUE pairs gets the same layout as one that takes a single file. Unless its details happen to spell them out, someone who types kv38t help COMANDO learns the shape of the arguments but not which names and values are accepted.

The operands field already says which commands take pairs: Operands::Assignments takes only pairs, and Operands::FileThenAssignments takes a file and then optional pairs. I test that field rather than compare command names, so a later command with either kind of operands gets the list too. Writing the names into each row's details would also work, but it would be a second copy of the parameter table that could fall behind it. ParameterLines already builds these lines for one model, so I call it for Modelos::KV38T_B and Modelos::KV38T_M. Both are needed because the help is printed without knowing which device is on the line.

For a command with Operands::Assignments, the text today ends with its last option line. With the change, a blank line, the heading "Parâmetros (NOME, valores permitidos, rótulo em show):" and the lines of both variants follow. For one with Operands::OneFile, the condition is false and the text is the same as today. That includes commission: its plan names parameters in a header, but it takes no pairs on the command line.

I append the list after {PORT} is replaced, so the parameter lines go in unaltered and everything before them keeps its content and order. The comment at the top of the file lists what the two kinds of help share, so it has to mention the parameter lines as well. A test should check that the heading and a name from each variant appear for both kinds of operands that take pairs, and that the heading is absent for Operands::OneFile. Any existing test that compares the whole help of such a command still has to be checked, because that text becomes longer.

@@ -2,8 +2,9 @@
  * Builds the texts of --help, of one command's help and of --version. The general help is a fixed
  * template whose names in braces are replaced by blocks made from the command table, the option
  * table and the parameters of both variants. A command's help is put together from its own row,
- * sharing the option lines, the paragraph wrapping and the replacement with the general help, so a
- * change in a table shows in both. Nothing is kept between calls: each call builds its text anew.
+ * sharing the option lines, the paragraph wrapping, the replacement and, for a command that takes
+ * NAME=VALUE pairs, the parameter lines with the general help, so a change in a table shows in
+ * both. Nothing is kept between calls: each call builds its text anew.
  */
 #include "cli/program/HelpText.h"
 
@@ -241,6 +242,16 @@
     std::string help = usage + "\n\n" + Paragraph(command.summary) + "\n\n" + std::string(command.details)
         + "\nOpções:\n" + OptionLines(command.options);
     ReplaceAll(help, "{PORT}", SerialPort::DefaultPortName);
+    // A command that takes NAME=VALUE pairs also lists the names and what each allows. The device's
+    // variant is not known here, so both are listed. The option lines end in a newline, so the one
+    // before the heading gives a blank line.
+    const bool takesPairs = command.operands == Operands::Assignments
+        || command.operands == Operands::FileThenAssignments;
+    if (takesPairs) {
+        help += "\nParâmetros (NOME, valores permitidos, rótulo em show):\n";
+        help += ParameterLines(Modelos::KV38T_B);
+        help += ParameterLines(Modelos::KV38T_M);
+    }
     return help;
 }
 
